The service tests show only for NewService that a request which cannot be decoded is answered with the internal error and kept from the interceptor. The other eleven methods each have a handler that could get this wrong unnoticed. The fixture's interceptor also always lets the call continue, so no test shows what happens when it refuses one. Please cover both situations for every method of the service: the client must get the right status. Where the test service implements the operation, the tests must also show that it did not run.

The undecodable-request check sits in the middle of FailuresCarryTheirStatus and makes a single call, to NewService. It clears intercepted_, sends three bytes that cannot be parsed, and expects Code::kInternal, a message prefix and an intercepted_ that is still empty. That is a good check, but it speaks for one handler. The service has twelve methods, and the contract in its header says that each handler decodes its own request and answers a failure with 13.

The second gap is in the interceptor that the fixture installs. It copies ctx.FullMethod() into intercepted_ and then returns next() unconditionally. An interceptor's purpose includes deciding whether the operation runs at all, and call.h says that what it returns is the call's status. With the present lambda, that decision cannot go the other way, so a handler that ran the operation outside the continuation would probably still pass.

The third gap is evidence about the operation itself. The existing comment says that undecodable bytes never reach the operation or the interceptor, but only intercepted_ is checked. RecordingService keeps last_vs, which NewService alone fills, and only when the request has a virtual server. Nothing records that GetServices, SetMultiNICSupport or GetDestinations ran. I therefore want one plain signal that covers the four operations this class implements.

I add an int named calls to RecordingService and increment it as the first statement of those four operations. In NewService the position matters: the has_vs() check returns an error early, and a call with an absent vs has still reached the operation. Counting after that check would make such a call look as if it had been stopped. A log of method names would also work, but the tests only need to tell zero from a known number, so a counter is enough.

For the refusal I give the fixture an optional status, refusal_. The lambda still records the name first and then returns *refusal_ if it is set, without calling next. The alternative is to build a second server with its own interceptor inside the new test. That would repeat the set-up only to change one line of behaviour. When refusal_ is empty, the lambda behaves as it does today, so the tests that do not set it are unaffected.

The undecodable case moves into a test of its own that loops over a list of all twelve method names. Its assertions stay the same: the code, the message prefix found with rfind at position 0, and the empty intercepted_. NewService is in the list, so nothing checked today is lost. The explicit clear() is no longer needed, because each TEST_F starts with a fresh fixture and no call in this test should reach the interceptor. After the loop I also expect impl_.calls to be 0.

The same bytes have to fail for every request type, not only for the one they were chosen for. The string "\x0a\x05\x0a" starts with the key of field 1 as a length-delimited value, then gives a length of 5, and only one byte follows. If a message defines field 1 differently or not at all, the parser has to skip the value as an unknown field, and that runs past the end in the same way. Today these bytes are sent to NewService only, which yields kInternal. With the loop, GetServices, Flush and the rest must yield it as well.

For the refusal, take GetServices with an empty request. Under the present interceptor the call goes on to next() and the operation returns an empty GetServicesResponse, so the client sees success. With refusal_ set to kPermissionDenied and "refused by the interceptor", the client must receive exactly that code and text, and calls must stay at 0. I choose kPermissionDenied because an operation's own error travels as kUnknown and a decoding failure as kInternal, so neither can be mistaken for the refusal.

In the refusal loop I also compare intercepted_ with the full path for each method. Without that comparison, the status alone would not show that the interceptor was given the right name for a refused call. The name is stored before refusal_ is looked at, so the expectation holds even though the continuation never runs. An empty request decodes fine for these messages, so every call does get as far as the interceptor.

A count of zero is only convincing if the counter can move. The refusal test therefore resets refusal_ and calls all twelve methods again, expecting a status other than the refusal each time and calls equal to 4 at the end. The four are NewService, GetServices, SetMultiNICSupport and GetDestinations. NewService with an empty request returns its conversion error, but it is counted because the increment comes first. The other eight inherit their answer from the base class and add nothing, so for them the tests establish the status and not a count.

The lambda reads refusal_ and the operations write calls while the server handles a call, whereas the test touches both only between calls. Call waits for the answer, so an ordinary call is over before the test goes on, and this is the same arrangement that intercepted_ and last_vs already rely on. I see no need for a lock or an atomic. I place refusal_ after intercepted_, at the end of the fixture's members, so the relative order of server_, serving_ and client_ does not change.

What remains in FailuresCarryTheirStatus is the absent vs, whose full error text comes back, and the unknown method Nope, which is answered with kUnimplemented. Both are about one specific status text, so they belong together and need no loop. SCOPED_TRACE(m) in the new loops names the method whenever an assertion inside them fails, which matters when twelve handlers share the same expectations. The checks on calls stand after the loops, since they describe the whole run and not one method.

@@ -23,6 +23,8 @@
 class RecordingService : public UnimplementedIPVSServiceServer {
  public:
   base::Result<CommonResponse> NewService(Ctx&, const NewServiceRequest& req) override {
+    // Counted before the check below, because a call that fails there has reached the operation too.
+    ++calls;
     if (!req.has_vs()) {
       // Wrap joins the two texts with ": ", which the failure test expects in full.
       return base::Error::Wrap("convert to ipvs service", base::Error("virtual server should not be empty"));
@@ -31,15 +33,18 @@
     return CommonResponse();
   }
   base::Result<GetServicesResponse> GetServices(Ctx&, const GetServicesRequest&) override {
+    ++calls;
     return GetServicesResponse();
   }
   base::Result<SetMultiNICSupportResponse> SetMultiNICSupport(Ctx&, const SetMultiNICSupportRequest& r) override {
+    ++calls;
     SetMultiNICSupportResponse resp;
     // Echoes the request's flag, so a test can produce both a default answer and one that is not.
     resp.set_result(r.enable());
     return resp;
   }
   base::Result<GetDestinationsResponse> GetDestinations(Ctx&, const GetDestinationsRequest& r) override {
+    ++calls;
     GetDestinationsResponse resp;
     RealServer* rs = resp.add_rss();
     rs->set_address(r.vs().address());
@@ -49,6 +54,8 @@
     return resp;
   }
   VirtualServer last_vs;
+  // How often one of the four operations above ran, whether it succeeded or not.
+  int calls = 0;
 };
 
 // Members are destroyed in reverse order of declaration: the client goes first, then the serving
@@ -62,6 +69,8 @@
       // Makes a copy, because FullMethod returns only a view and the tests read the name after the
       // call has ended.
       intercepted_ = std::string(ctx.FullMethod());
+      // Answers in place of the operation, which then must not run.
+      if (refusal_) return *refusal_;
       return next();
     });
     serving_ = std::make_unique<grpc::testing::ServingServer>(server_);
@@ -79,6 +88,8 @@
   std::unique_ptr<grpc::testing::ServingServer> serving_;
   std::unique_ptr<grpc::Client> client_;
   std::string intercepted_;
+  // When set, the interceptor returns this status and does not continue the call.
+  std::optional<grpc::Status> refusal_;
 };
 
 TEST_F(ApiServiceTest, EveryMethodIsRoutedAndUnbuiltOnesSayNotImplemented) {
@@ -142,17 +153,53 @@
   // Absent vs decodes fine and the operation's full error text comes back.
   EXPECT_EQ(Call("NewService", "", &resp),
             grpc::Status(Code::kUnknown, "convert to ipvs service: virtual server should not be empty"));
-  // Undecodable bytes never reach the operation or the interceptor.
-  intercepted_.clear();
-  // The bytes announce a field 1 of five bytes but only one follows, so parsing fails.
-  grpc::Status st = Call("NewService", "\x0a\x05\x0a", &resp);
-  EXPECT_EQ(st.code(), Code::kInternal);
-  // rfind with position 0 tests for a prefix. The rest of the message is left open, so the
-  // parser's wording may change.
-  EXPECT_EQ(st.message().rfind("grpc: error unmarshalling request: ", 0), 0u) << st.message();
-  EXPECT_EQ(intercepted_, "");
   EXPECT_EQ(Call("Nope", "", &resp),
             grpc::Status(Code::kUnimplemented, "unknown method Nope for service v1.IPVSService"));
+}
+
+// All twelve methods, for the tests whose expectations are the same for every handler.
+constexpr const char* kMethods[] = {
+    "NewService",     "GetService",      "UpdateService",  "DelService",
+    "Flush",          "GetServices",     "NewDestination", "UpdateDestination",
+    "DelDestination", "GetDestinations", "GetServiceList", "SetMultiNICSupport"};
+
+TEST_F(ApiServiceTest, UndecodableRequestsReachNeitherInterceptorNorOperation) {
+  // The bytes announce a field 1 of five bytes but only one follows. A message without such a
+  // field has to skip it and runs past the end as well, so parsing fails for every method.
+  const std::string truncated = "\x0a\x05\x0a";
+  for (const char* m : kMethods) {
+    SCOPED_TRACE(m);
+    std::string resp;
+    grpc::Status st = Call(m, truncated, &resp);
+    EXPECT_EQ(st.code(), Code::kInternal);
+    // rfind with position 0 tests for a prefix. The rest of the message is left open, so the
+    // parser's wording may change.
+    EXPECT_EQ(st.message().rfind("grpc: error unmarshalling request: ", 0), 0u) << st.message();
+    EXPECT_EQ(intercepted_, "");
+  }
+  EXPECT_EQ(impl_.calls, 0);
+}
+
+TEST_F(ApiServiceTest, ARefusalByTheInterceptorReplacesTheOperation) {
+  // Neither an operation's error (kUnknown) nor a decoding failure (kInternal) has this code.
+  const grpc::Status refused(Code::kPermissionDenied, "refused by the interceptor");
+  refusal_ = refused;
+  std::string resp;
+  for (const char* m : kMethods) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Call(m, "", &resp), refused);
+    EXPECT_EQ(intercepted_, std::string("/v1.IPVSService/") + m);
+  }
+  EXPECT_EQ(impl_.calls, 0);
+
+  // The same calls without the refusal run the four operations that count, which shows that the
+  // zero above was not a counter that never moves.
+  refusal_.reset();
+  for (const char* m : kMethods) {
+    SCOPED_TRACE(m);
+    EXPECT_NE(Call(m, "", &resp), refused);
+  }
+  EXPECT_EQ(impl_.calls, 4);
 }
 
 // A minimal context that lets a test call an operation directly, without a server.
